The updater's state file format is spelled out separately for reading and for writing. The byte-order marks that select the encoding when the file is read are repeated as literals when it is written, and their lengths are given by hand. The key and value separators are also repeated as bare characters. If one copy is changed without the other, a saved table can read back differently, and the pending work it holds is misread. State the marks and both separators once, and have reading and writing share them. The bytes written, the text read and the results of the public functions must stay as they are.

The state file has to read back exactly as it was saved, so the reading side and the writing side must agree on a few facts: which leading bytes select which encoding, which character ends a key, and which character joins several values. At present each side states these facts for itself. Nothing is wrong in the results today, but the agreement rests on several literals being kept equal by hand.

The byte-order marks are the clearest case. `Decode` tests for three marks with three `startsWith` calls, and passes the length of each mark as a separate number: 3 for UTF-8, and 2 for each of the two UTF-16 forms. `ToBytes` then repeats the same three literals in `looksMarked`, because Windows-1252 text that happens to begin with one of them would be read in another encoding. It repeats the UTF-8 mark once more when it builds the UTF-8 result.

The danger lies in changing one side alone. Suppose someone teaches `Decode` a further mark and does not extend `looksMarked`. A table whose Windows-1252 bytes begin with that mark would then be saved without protection and decoded wrongly on the next run. The length is a second trap, since a wrong number next to a correct literal would either leave part of the mark in the first key or cut off real text.

I therefore want a small table in the anonymous namespace, `kMarks`, which pairs the bytes of each mark with its `QStringDecoder` encoding. A helper, `FindMark`, returns the matching entry or a null pointer. `Decode` takes both the encoding and the length from that entry, so the length is always the size of the bytes that were matched. No mark in the table is the beginning of another, so the order of the entries cannot affect which one is found.

The choice of encoding for writing belongs next to `Decode`, so I move it from `ToBytes` into an `Encode` function. It asks `FindMark` whether the Windows-1252 bytes look marked, and it takes the UTF-8 prefix from `kUtf8Mark`, which is also the first entry of the table. A smaller step would be to name the three literals and leave both chains of conditions in place. That would remove the repeated bytes, but a new mark would still have to be added to two conditions, so I prefer the lookup.

A file that begins with FF FE 72 00 3D 00 61 00 shows the reading side. The present code fails the UTF-8 test, matches the second one, skips 2 bytes and decodes the rest as little-endian UTF-16, which gives `r=a`. The new code finds the `Utf16LE` entry, skips `mark->bytes.size()`, which is also 2, and decodes the same six bytes to the same text. The decoder keeps its `ConvertInitialBom` flag, so a second mark directly after the first is still text of the first line, as the comment above `Decode` says.

For the writing side, take the key `ÿþ` with the value `1`. In Windows-1252 the line is FF FE 3D 31 0D 0A, which begins like a UTF-16 mark. Today `looksMarked` is true and the result is EF BB BF followed by the UTF-8 text, C3 BF C3 BE 3D 31 0D 0A. With `Encode`, `FindMark` returns the `Utf16LE` entry, the Windows-1252 branch is skipped, and the same eleven bytes come out. An ordinary entry such as `run=a` matches no mark and survives the comparison with `FromAnsi`, so it is still written as plain Windows-1252.

The separators are the second repetition. The character `=` appears in `LoadFromBytes`, in `CanSave` and in `ToBytes`, and these three uses only make sense together: the character that cuts a line is the one that is written between key and value, and therefore the one that a key may not contain. I name it `kKeyEnd` and use it in all three roles. The `;` in `AddValue` becomes `kValueSeparator` and is declared beside it, so the format of an entry can be read in one spot.

The updater splits the text of the `exec` key at `;` with its own literal. That stays as it is, because sharing the constant with callers would mean declaring it in the header, and this change should stay inside the implementation. It also means that `kValueSeparator` must not be given another value without looking at those readers. The name makes the rule easier to find, but it does not make the character free to change.

`CanSave` mixes the walk over the table with the rule for a single entry. I move the rule into `FitsOneLine`, which requires that the key holds no `kKeyEnd` and that neither the key nor the value has a line break. This is the exact negation of the present condition, so the same entries are refused. A value may still contain `=`, because only the first one in a line ends the key. The `m_refused` test stays in `CanSave`, since it concerns the whole table and not one entry.

In `AddValue` I also replace the `find` followed by `emplace` with `try_emplace`. It reports whether the key was new, so a single lookup serves both cases. A first value `a` for `run` is stored unchanged, and a second value `b` turns it into `a;b`, as now. An existing key with empty text still counts as present, so adding `b` to it gives `;b` both before and after.

Since no result is meant to change, the tests should pin bytes and round trips and leave the helpers alone. Useful cases are a first key that starts with the Windows-1252 characters of each of the three marks, a file with each mark read back to the same entries, and a key with `=` for which `CanSave` is false. The existing fuzz program probably covers much of the round trip, because it loads the output of `ToBytes` after consulting `CanSave`. The one new include is `QByteArrayView`, which holds the bytes of a mark together with their length.

@@ -5,11 +5,38 @@
 #include "platform/System.h"
 #include "shared/StrUtils.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
+
+// An entry is one line "key=value"; several values of one key are joined by ";".
+constexpr QChar kKeyEnd = u'=';
+constexpr QChar kValueSeparator = u';';
+
+// The byte-order marks a file may begin with; a file without one is Windows-1252.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr ByteOrderMark kUtf8Mark = {"\xEF\xBB\xBF", QStringDecoder::Utf8};
+constexpr ByteOrderMark kMarks[] = {
+    kUtf8Mark,
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// The mark at the start of the bytes, or null when there is none.
+const ByteOrderMark* FindMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
 
 // A broken UTF-16 file may hold halves of surrogate pairs, which no file could hold again: they
 // become replacement characters, as broken UTF-8 does.
@@ -28,22 +55,32 @@
 // The mark itself is cut off here; a second one right after it is text of the first line.
 QString Decode(const QByteArray& bytes)
 {
-    const auto decode = [&](QStringDecoder::Encoding encoding, qsizetype mark) {
-        QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
-        return WithoutLoneSurrogates(decoder(bytes.mid(mark)));
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decode(QStringDecoder::Utf8, 3);
-    if (bytes.startsWith("\xFF\xFE"))
-        return decode(QStringDecoder::Utf16LE, 2);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decode(QStringDecoder::Utf16BE, 2);
-    return platform::FromAnsi(bytes);
+    const ByteOrderMark* mark = FindMark(bytes);
+    if (!mark)
+        return platform::FromAnsi(bytes);
+    QStringDecoder decoder(mark->encoding, QStringDecoder::Flag::ConvertInitialBom);
+    return WithoutLoneSurrogates(decoder(bytes.mid(mark->bytes.size())));
+}
+
+// Windows-1252 when that keeps the whole text, else UTF-8 with its mark. Windows-1252 text that
+// begins like a byte-order mark would be read in another encoding, so it becomes UTF-8 too.
+QByteArray Encode(const QString& text)
+{
+    const QByteArray ansi = platform::ToAnsi(text);
+    if (!FindMark(ansi) && platform::FromAnsi(ansi) == text)
+        return ansi;
+    return kUtf8Mark.bytes.toByteArray() + text.toUtf8();
 }
 
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// True when the entry can be written as one line that reads back as it is.
+bool FitsOneLine(const QString& key, const QString& value)
+{
+    return !key.contains(kKeyEnd) && !HasLineBreak(key) && !HasLineBreak(value);
 }
 
 } // namespace
@@ -58,11 +95,9 @@
 
 void cData2::AddValue(const QString& key, const QString& value)
 {
-    auto it = m_table.find(key);
-    if (it == m_table.end())
-        m_table.emplace(key, value);
-    else
-        it->second += u';' + value;
+    const auto [it, isNew] = m_table.try_emplace(key, value);
+    if (!isNew)
+        it->second += kValueSeparator + value;
 }
 
 QString cData2::GetValue(const QString& key) const
@@ -85,7 +120,7 @@
     for (QString line : text.split(u'\n')) {
         if (line.isEmpty())
             continue;
-        const QString key = SplitAtChar(line, u'=');
+        const QString key = SplitAtChar(line, kKeyEnd);
         AddValue(key, line);
     }
 }
@@ -95,7 +130,7 @@
     if (m_refused)
         return false;
     for (const auto& [key, value] : m_table)
-        if (key.contains(u'=') || HasLineBreak(key) || HasLineBreak(value))
+        if (!FitsOneLine(key, value))
             return false;
     return true;
 }
@@ -104,13 +139,8 @@
 {
     QString text;
     for (const auto& [key, value] : m_table)
-        text += key + u'=' + value + QStringLiteral("\r\n");
-    // Windows-1252 text that begins like a byte-order mark would be read in another encoding.
-    const QByteArray ansi = platform::ToAnsi(text);
-    const bool looksMarked = ansi.startsWith("\xEF\xBB\xBF") || ansi.startsWith("\xFF\xFE") || ansi.startsWith("\xFE\xFF");
-    if (!looksMarked && platform::FromAnsi(ansi) == text)
-        return ansi;
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        text += key + kKeyEnd + value + QStringLiteral("\r\n");
+    return Encode(text);
 }
 
 bool cData2::LoadFromFile()
